With --all, veldra-window-screenshot runs Step 2 only after its one picture is saved, so there is no way to get a picture of the window as Step 2 leaves it. Let a run with --all take an optional third name, STEP2_OUTPUT.png, after OUTPUT.png, and save a second picture there once Step 2 has succeeded. A failed Step 2 saves no second picture and still exits with 1. Giving the same name for both pictures should be refused before the window opens. Existing command lines must keep working, and the usage text should show the new form.

The program takes its single picture between the two steps. After Step 1 it settles for 500 milliseconds, grabs the window's frame from the screen, saves it to argv[2], and only then, with --all, clicks MakeSheets. Whatever the window shows after Step 2 is lost, because main returns straight after that click. Apart from the sheets it writes and any failure message on the console, the only trace Step 2 leaves in the outcome is the exit status, taken from failed->failed.

That state is worth a picture. Step 2 makes the customer sheets, and the main window's memo shows the page buffer between steps, so the window probably looks different once the sheets are made. A run with --all already does all the work needed to reach that state. What is missing is a second grab and a way to name its file.

I make the name an optional third positional argument, accepted only with --all. A separate flag would need its own rule about requiring --all, since without --all Step 2 never runs and there is nothing to photograph. Deriving a second name from OUTPUT.png would be worse, because every existing --all run would start writing a file that nobody asked for. With an explicit name, a run that does not give one writes the same single picture as now.

The argument check needs care because --all is recognised only when argc is exactly 4. I widen that to 4 or 5, and the existing shift then leaves argc at 3 or 4. After the shift, step2Output is argv[3] when all is set and argc is 4, and null otherwise. The usage branch is taken when argc is not 3 and step2Output is null. Three names without --all are therefore still refused, and so are four names after --all, because argc is then 6 and all stays false.

Take the command line --all REPAIRS.DBF a.png b.png, where argc is 5. At present all is false because argc is not 4, argc is not 3 either, and the program prints the usage and returns 2. Under the new lines all is true, the shift makes argc 4, argv[2] is a.png and step2Output is b.png, so the run saves a.png after Step 1 and b.png after Step 2. For --all REPAIRS.DBF a.png, argc is 4 before the shift and 3 after it, step2Output is null, and the run ends after Step 2 with the same exit status as today.

Grabbing and saving now happens in two places, so I move it into a helper, SavePicture, which takes the window and the output name. It keeps the screen grab of the whole frame, the PNG format and the "cannot save" message, and it returns false so that main can return 1. Copying the block would leave two versions of the frame arithmetic and the error text to keep in step. The helper needs only const access to the window, since frameGeometry and screen are both const members of QWidget.

The second picture needs the same pause as the first, because a click that has returned does not mean the display server has shown the repainted window. That makes three waits of 500 milliseconds, so I give the value one name, kSettleMilliseconds, and use it for all of them. The extra wait happens only when a second picture is wanted, so a plain --all run gets no slower.

The order after Step 2 matters. The failure display prints to the console and sets failed, and the window may then be in a half-finished state, so main checks failed->failed before it settles or grabs anything. A failed Step 2 returns 1 with no second picture, while the first picture stays on disk as it does now. If the first picture cannot be saved, the program still returns 1 before Step 2 is clicked, exactly as at present.

If both names are the same, the second save would silently replace the first picture and the run would report success with one file missing. I refuse that with a short message and status 2, the status the usage error already uses, before the window is built. The comparison is of the names as typed, so a.png and ./a.png count as different. Resolving paths and links seems too much for a small script tool, and a caller who writes the two names differently has probably chosen them deliberately.

A check of this tool should pin down five cases: a run without --all and a run with --all and two names each produce one picture, --all with three names produces two, three names without --all return 2, and --all with the same picture name twice returns 2 and writes nothing. A run whose Step 2 fails should return 1 and leave only the first picture, provided the second file did not exist beforehand. The opening comment and the usage text also have to mention the second picture, since they are where someone writing a script would look for it.

@@ -1,7 +1,8 @@
 // veldra-window-screenshot: shows the main window on the current display, opens a repair table through
 // File > Open, runs Step 1 and saves a picture of the window. Used by scripts/screenshot under Xvfb; with
 // --all, Step 1 runs with every option and Step 2 after the picture (scripts/windows-window compares the
-// files with the window's on Windows).
+// files with the window's on Windows); a second picture then shows the window after Step 2, when a file
+// is named for it.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,9 @@
     bool failed = false;
 };
 
+// How long the display is given before the window is used or its picture taken.
+constexpr int kSettleMilliseconds = 500;
+
 // Lets the display show what the window has drawn.
 void Settle(int milliseconds) {
     QElapsedTimer timer;
@@ -48,19 +52,40 @@
     }
 }
 
+// Saves a picture of the window, taken from the screen, so it is what the display server shows. False,
+// with the failure told on the console, when there is no picture or its file cannot be written.
+bool SavePicture(const QWidget& window, const char* output) {
+    const QRect frame = window.frameGeometry();
+    const QPixmap picture =
+        window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(output), "PNG")) {
+        std::fprintf(stderr, "veldra-window-screenshot: cannot save %s\n", output);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const bool all = argc == 4 && std::strcmp(argv[1], "--all") == 0;
+    const bool all = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--all") == 0;
     if (all) {
         --argc;
         ++argv;
     }
-    if (argc != 3) {
-        std::fputs("usage: veldra-window-screenshot [--all] REPAIR_TABLE OUTPUT.png\n"
+    // The file of the picture after Step 2; null when none is wanted.
+    const char* step2Output = all && argc == 4 ? argv[3] : nullptr;
+    if (argc != 3 && step2Output == nullptr) {
+        std::fputs("usage: veldra-window-screenshot REPAIR_TABLE OUTPUT.png\n"
+                   "       veldra-window-screenshot --all REPAIR_TABLE OUTPUT.png [STEP2_OUTPUT.png]\n"
                    "Run it in the folder of Customer.DBF.\n",
                    stderr);
+        return 2;
+    }
+    // The second picture would replace the first.
+    if (step2Output != nullptr && std::strcmp(argv[2], step2Output) == 0) {
+        std::fputs("veldra-window-screenshot: the two pictures need different files\n", stderr);
         return 2;
     }
     QApplication::setApplicationDisplayName(QString::fromLatin1(veldra::app::kApplicationTitle));
@@ -72,23 +97,21 @@
     seams.failureDisplay = std::move(failures);
     veldra::app::TForm1 Form1(std::move(seams));
     Form1.show();
-    Settle(500);
+    Settle(kSettleMilliseconds);
 
     Form1.Open1->trigger();
     if (all)
         for (QCheckBox* option : {Form1.Option1, Form1.Option2, Form1.Option3}) option->setChecked(true);
     if (!failed->failed) Form1.MakeIndex->click();
     if (failed->failed) return 1;
-    Settle(500);
+    Settle(kSettleMilliseconds);
+    if (!SavePicture(Form1, argv[2])) return 1;
 
-    // Taken from the screen, so the picture is what the display server shows.
-    const QRect frame = Form1.frameGeometry();
-    const QPixmap picture =
-        Form1.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "veldra-window-screenshot: cannot save %s\n", argv[2]);
-        return 1;
+    if (all) Form1.MakeSheets->click();
+    if (failed->failed) return 1;
+    if (step2Output != nullptr) {
+        Settle(kSettleMilliseconds);
+        if (!SavePicture(Form1, step2Output)) return 1;
     }
-    if (all) Form1.MakeSheets->click();
-    return failed->failed ? 1 : 0;
+    return 0;
 }
